Several window tests in this file require two pictures to be equal. When pictures of the same size and format differ, the failure says only that the values are not the same, and the pictures are lost with the process. That is too little to judge a difference seen only on another machine. A failure should say how many pixels differ, where they lie and what the first one looks like. If the environment variable LUMIRO_TEST_PICTURES names a directory, both pictures should also be kept there as PNG files. The comparisons must stay as strict as they are, and matching pictures must leave no files.

Four comparisons here set one `QImage` against another with `QCOMPARE`. The progress bar is compared with itself after `qWait(300)` and then with the bar called `empty`. The memo's viewport is compared with the `unselected` picture once the focus has gone to `Edit1`. The viewports of `pasted` and `written` are compared with each other.

Qt Test treats images specially, but only up to a point. It names a differing size, format or device pixel ratio. If all of those agree and a pixel does not, it reports just that the compared values are not the same. For this file that is the likeliest failure by far, because each pair comes from widgets meant to look alike, so what usually goes wrong is the drawing.

The missing detail matters because the possible causes look very different. A bar that has started to move would change a broad strip. A caret or a leftover selection would change a small rectangle. A wrong palette in the pasted text would change pixels wherever a digit stands. The number of pixels, their bounding rectangle and one pair of colours are enough to tell these apart, often without opening a picture.

Sometimes the picture itself is still needed, above all when the difference depends on the fonts or the style of a machine that is not at hand. The images are temporaries or locals of the test, so nothing remains after a failure. I therefore want an option that writes them out, and an environment variable suits it. `QTEST_MAIN` owns the command line and would reject an argument it does not know, whereas a variable also passes easily through whatever starts the test.

I split the work into three functions in the anonymous namespace. `PictureDifference` decides and describes, `KeepPictures` writes the files, and `PictureReport` joins them. The window tests call only `PictureReport` for these four comparisons, and an empty string means that the pictures match. The result then goes into `QVERIFY2` with `qPrintable`, the usual Qt Test way to attach a message of one's own.

The verdict must not become weaker than that of `QCOMPARE`. `PictureDifference` therefore first compares the size, the format and the device pixel ratio, using `qFuzzyCompare` for the ratio, and then relies on `actual == expected` for the pixels. The loop over the pixels runs only after that equality has failed, so it describes the difference and never decides whether there is one. The ratio needs its own check, because equality of `QImage` does not consider it.

A tolerance, such as allowing a few differing pixels, would be the wrong direction. These tests claim that two things look exactly the same, and a threshold would hide precisely the small differences that the report is meant to show.

A worked example makes the gain clear. Take a white picture of 20 by 10 pixels in `Format_RGB32` and a copy with a black pixel at (3, 2) and a red one at (7, 5). `QCOMPARE` says that the values are not the same. The new report reads "differing pixels: 2, within 5x4 at (3, 2), the first #ff000000 instead of #ffffffff". The columns run from 3 to 7 and the rows from 2 to 5, which gives the 5 and the 4. The scan goes row by row, so the black pixel comes first.

If one picture is a row short, there is no sensible pixel by pixel comparison, and the loop would either miss the extra row or read outside the smaller image. The shape check returns before that with "20x9, format 4, pixel ratio 1 instead of 20x10, format 4, pixel ratio 1". The format appears as the number of the enum, which is plain but unambiguous. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical colours.

When a directory is given, `KeepPictures` creates it if need be and writes one file for each role, such as `empty-bar-moved-actual.png` and `empty-bar-moved-expected.png`. Each comparison has its own name, so the two checks on the bar cannot overwrite each other's files, and a repeated failure simply replaces its old pair. The report gives absolute paths, because a relative directory would otherwise depend on where the test was started.

A directory that cannot be created must not turn into a second failure that hides the first. I let `mkpath` fail quietly, because `QImage::save` then returns false and the report says that the picture was not written, together with the path it was meant for. The pixel report still comes first in the message, so the actual finding is never lost.

`PictureReport` takes the directory as a parameter whose default reads `LUMIRO_TEST_PICTURES`. The window tests leave it out, while the tests of the reporting pass a directory of their own. That avoids changing the environment of the running process and restoring it afterwards, and someone who has set the variable does not find sample pictures among the real ones. An unset or empty variable gives an empty string, which means that no files are written.

This code runs in earnest only when something else is broken, so a mistake in it could go unnoticed for a long time, and a mistake that always returned an empty string would silently disable four checks. It therefore needs tests of its own. One pins the exact text for the two marked pixels and for the short picture, requires an empty result for equal pictures, and requires a difference when only the format or only the pixel ratio changes.

The other covers the files. Matching pictures must not even create the directory, and an empty directory name must give the pixel report alone. A real mismatch must leave exactly the two named PNG files, each of which reads back as the picture it came from, with its path in the report. Both tests use small images made in memory, and the second a `QTemporaryDir`, so their pictures do not depend on fonts, style or screen. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -3,12 +3,17 @@
 // Ctrl+Z cannot take away, a still bar for an empty table, one message for
 // every count out of range, a scroll range that fits, a memo's selection, a
 // long pasted line, the message box's font and a start without a display.
+// Pictures that should match and do not are reported by where they differ; with
+// LUMIRO_TEST_PICTURES set to a directory they are kept there as PNG files.
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "window_driver.h"
@@ -28,6 +33,71 @@
                                   QStringLiteral("W&ytnij"),   QStringLiteral("S&kopiuj"),
                                   QStringLiteral("&Wklej"),    QStringLiteral("Usuń"),
                                   QStringLiteral("Zaznacz wszystko")};
+
+// Empty for pictures that match as QCOMPARE takes it: in size, format, pixel
+// ratio and every pixel. Else what differs, the pixels by number and place.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        const auto shape = [](const QImage& picture) {
+            return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(static_cast<int>(picture.format()))
+                .arg(picture.devicePixelRatio());
+        };
+        return shape(actual) + " instead of " + shape(expected);
+    }
+    if (actual == expected)
+        return {};
+
+    QRect area;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = is.name(QColor::HexArgb) + " instead of " + wanted.name(QColor::HexArgb);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5), the first %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// Writes both pictures into the directory, made if need be, and says where.
+QString KeepPictures(const QImage& actual, const QImage& expected, const QString& name,
+                     const QString& directory)
+{
+    QDir().mkpath(directory);  // where this fails, so does each save below
+    const auto keep = [&](const QImage& picture, const QString& role) -> QString {
+        const QString path =
+            QDir(directory).absoluteFilePath(name + QLatin1Char('-') + role + ".png");
+        return "\n" + role + (picture.save(path) ? " kept as " : " not written to ") + path;
+    };
+    return keep(actual, QStringLiteral("actual")) + keep(expected, QStringLiteral("expected"));
+}
+
+// Empty for pictures that match; else their difference, and the files they are
+// kept in where a directory is given.
+QString PictureReport(const QImage& actual, const QImage& expected, const QString& name,
+                      const QString& directory = qEnvironmentVariable("LUMIRO_TEST_PICTURES"))
+{
+    const QString difference = PictureDifference(actual, expected);
+    if (difference.isEmpty() || directory.isEmpty())
+        return difference;
+    return difference + KeepPictures(actual, expected, name, directory);
+}
 
 }  // namespace
 
@@ -113,8 +183,10 @@
         };
         const QImage first = look(bar);
         QTest::qWait(300);
-        QCOMPARE(look(bar), first);
-        QCOMPARE(first, look(&empty));
+        const QString moved = PictureReport(look(bar), first, QStringLiteral("empty-bar-moved"));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        const QString unlike = PictureReport(first, look(&empty), QStringLiteral("empty-bar-look"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void everyCountOutOfRangeGetsTheRangeMessage_data()
@@ -174,7 +246,9 @@
 
         Edit("Edit1")->setFocus();
         QTest::qWait(20);
-        QCOMPARE(Memo()->viewport()->grab().toImage(), unselected);
+        const QString left = PictureReport(Memo()->viewport()->grab().toImage(), unselected,
+                                           QStringLiteral("selection-without-focus"));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(Memo()->hasSelectedText());  // hidden, not lost
     }
 
@@ -214,7 +288,10 @@
         written.EndOutput();
         for (PlainMemo* memo : {&pasted, &written})
             memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-        QCOMPARE(pasted.viewport()->grab().toImage(), written.viewport()->grab().toImage());
+        const QString unlike = PictureReport(pasted.viewport()->grab().toImage(),
+                                             written.viewport()->grab().toImage(),
+                                             QStringLiteral("long-pasted-line"));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void textOutlivesAChangeOfDocument()
@@ -263,6 +340,59 @@
         QVERIFY(full != nullptr && full->textInterface() != nullptr);
         QCOMPARE(full->textInterface()->text(0, 12), QStringLiteral("\nWygenerowan"));
         QAccessible::setActive(false);
+    }
+
+    void differingPicturesAreReportedByWhere()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(PictureDifference(plain.copy(), plain), QString());
+
+        QImage marked = plain;
+        marked.setPixelColor(3, 2, Qt::black);
+        marked.setPixelColor(7, 5, Qt::red);
+        QCOMPARE(PictureDifference(marked, plain),
+                 QStringLiteral("differing pixels: 2, within 5x4 at (3, 2), "
+                                "the first #ff000000 instead of #ffffffff"));
+        QCOMPARE(PictureDifference(plain.copy(0, 0, 20, 9), plain),
+                 QStringLiteral("20x9, format 4, pixel ratio 1 instead of "
+                                "20x10, format 4, pixel ratio 1"));
+
+        // The same pixels in another format or at another ratio are no match.
+        QVERIFY(!PictureDifference(plain.convertToFormat(QImage::Format_ARGB32), plain).isEmpty());
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2.0);
+        QVERIFY(!PictureDifference(dense, plain).isEmpty());
+    }
+
+    void differingPicturesAreKeptOnRequest()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir kept(scratch.filePath(QStringLiteral("pictures")));  // not made yet
+        const QString name = QStringLiteral("sample");
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixelColor(3, 2, Qt::black);
+        const QString difference = PictureDifference(actual, expected);
+
+        QCOMPARE(PictureReport(expected, expected, name, kept.path()), QString());
+        QVERIFY(!QDir(kept.path()).exists());  // a match leaves nothing behind
+        QCOMPARE(PictureReport(actual, expected, name, QString()), difference);
+
+        const QString report = PictureReport(actual, expected, name, kept.path());
+        QVERIFY2(report.startsWith(difference), qPrintable(report));
+        const QStringList files{QStringLiteral("sample-actual.png"),
+                                QStringLiteral("sample-expected.png")};
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString& file : files)
+            QVERIFY2(report.contains(kept.absoluteFilePath(file)), qPrintable(report));
+        const auto load = [&kept](const QString& file) {
+            return QImage(kept.absoluteFilePath(file)).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(load(files.first()), actual);
+        QCOMPARE(load(files.last()), expected);
     }
 
     void withoutADisplayOnePolishLineAndStatusOne()
